The fuzz target for the secure socket protocol's server can start a connection with a session key, but it delivers payloads exactly as they stand in the input. An input therefore has to contain valid cipher text before the deciphered content means anything. A starting set has also always passed its test, so no input can start from a keyed set that still awaits it. Let an input ask for a payload to be enciphered with the starting key, and for a set awaiting its test. Session data arriving before the test must not add to the messages in collection.

The harness turns the input into frames and passes the payload of each frame that CheckHeader accepts to OnMessage byte for byte. With mode 3 the connection starts with a set whose context derives its RC4 key from the password "fuzz", so what the server deciphers is the input run through that cipher. Mutating such an input does not change a readable text: the mutator would have to find bytes that happen to decipher into one. The keyed mode therefore probably exercises the decipher call and the rejection of nonsense far more than what comes after them.

The second gap is the starting state. TestedSet sets Tested to true unconditionally, so the two starts on offer are no set at all and a set past its test. A set that has its key and waits for the connection test can only arise from a successful handshake inside the input, which a fuzzer is unlikely to produce. That state matters, because the server's contract is that session data is taken only after the test passed.

Both gaps have one cause: the harness cannot play a peer that holds the key. I give it that role. Bit 6 of the selector asks for the payload to be enciphered first, and bit 2 of the mode leaves the starting set waiting for its test. Neither bit has a meaning today, so the layout of the input and the size of each frame's prefix stay as they are. The two options also combine: an input can start before the test and send an enciphered control frame, which is probably what a real connection test looks like.

I could encipher with the set's own context, since it holds the right key. That would mix the harness's operations into the object under test: the context counts its successful session operations and keeps error state, and a handler may free it when a request replaces the set. A separate context with the same password avoids all of this. I make it per input rather than static, so that no cipher state can carry over from one input to the next, and only when a frame first needs it, so that other inputs do not pay for a second provider context. Both contexts come from one helper, which keeps the provider arguments and the password in a single place.

Enciphering applies only when the connection started with the key, that is when mode bits 0 and 1 are both set. On an unkeyed set it would merely scramble a payload that could otherwise be read as plain. If a handshake in the input later replaces the set, the peer keeps using the old key and the server sees cipher text under the wrong key. I accept that, because it is a legitimate hostile input and following the new key would mean reimplementing the client's side of the agreement.

The payload's size has to be taken after enciphering. RC4 output should be as long as its input, but the harness should not depend on that, so header.Length and the count given to OnMessage both come from the final bytes. The cursor still advances by the length taken from the input. The final bytes are then copied into a heap block of exactly their size, because a std::string may have spare capacity and a terminator behind its content, which would hide a short read past the end.

An empty payload is left alone, since session encryption wants a count above 0. If encryption fails, the payload goes out as the input gave it. A trap there would report a provider problem as a finding against the server, and the present setup does not check the result of GenSessionKey either.

As an example, take mode 0x03 followed by a frame with selector 0xC1 and a five-byte payload. Today that is a frame of kEcmDataCode with Param1 equal to 1, whose five bytes reach the server raw and are treated as cipher text. With the new lines the code and Param1 are the same, but the five bytes are enciphered first, so deciphering them with the set's key should give back the five bytes of the input. With selector 0x81 the payload is delivered raw, as now.

For the other option, take mode 0x07. Today bit 2 is ignored, so this equals 0x03 and the set starts with Tested true. With the new lines the same keyed set starts with Tested false. Mode 0x04 still starts without any set, because bit 0 decides that.

The new state deserves a check of its own, or it would only look for crashes. Before each message I note whether it is session data for a connection whose set is missing or untested, and how many messages are in collection. If the number has grown afterwards in that case, the harness traps. I compare with the earlier number instead of requiring zero, because I have not confirmed whether a set can lose its tested state while messages are still being collected. CheckLimits still runs after every message.

One consequence concerns saved inputs. Those that have mode bits 0 and 2 set, or selector bit 6 on a keyed connection, will now play differently, while the others keep their meaning. Useful seeds would be an enciphered single-frame message under mode 0x03, and a data frame under mode 0x07 that must leave the collection unchanged. A message spread over several frames is enciphered frame by frame, so it probably deciphers cleanly only in its first part. The header comment has to describe both bits and the new check, since it presently promises a set that has passed its test.

@@ -1,13 +1,14 @@
 // Feeds the secure socket protocol's server a connection's frames made from the input: its
 // handshake handlers and the collector of session data, on a connection that starts without a
-// provider set, or with one that has passed its test, without or with a session key (RC4 from
-// the password "fuzz"). Nothing may crash or read out of bounds, and the messages in collection never go
-// beyond their limits.
+// provider set, or with one that has passed or still awaits its test, without or with a session
+// key (RC4 from the password "fuzz"). Nothing may crash or read out of bounds, the messages in
+// collection never go beyond their limits, and session data adds none before the test passed.
 //
-// Input: one byte of mode (bit 0: start with a tested set; bit 1: the set has the session key),
-// then frames, each a selector
-// byte (bit 7: session data, code -13; else code -12; the low three bits: param1), param2 (4
-// bytes, little-endian), the payload's length (2 bytes) and the payload.
+// Input: one byte of mode (bit 0: start with a set; bit 1: the set has the session key; bit 2:
+// the set still awaits its test), then frames, each a selector byte (bit 7: session data, code
+// -13; else code -12; bit 6: the payload is enciphered with the session key first, when the
+// connection started with it; the low three bits: param1), param2 (4 bytes, little-endian),
+// the payload's length (2 bytes) and the payload.
 
 #include "crypto/ecm/ecmCSP.h"
 #include "net/ecm/ecmProtocol.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,17 +37,23 @@
     return *server;
 }
 
-void TestedSet(TsvBaseSocket* connection, bool keyed) {
+// A context with the session key that both ends of a keyed connection hold.
+std::unique_ptr<TecmCrypCSP> KeyedContext() {
+    auto context =
+        TCSPBaseContext::Create<TecmCrypCSP>("", MS_STRONG_PROV, PROV_RSA_FULL, AT_KEYEXCHANGE, "", false, true);
+    context->ProviderId = -1;
+    context->GenSessionKey("fuzz");
+    return context;
+}
+
+void StartSet(TsvBaseSocket* connection, bool keyed, bool tested) {
     auto* set = new TecmSocketCSP(&Server());
     connection->SecureContext = set;
     set->Messages->MaxTotal = kLimit;
     MutexLock<TAC_CriticalSection> g(set->Lock);
-    set->Tested = true;
+    set->Tested = tested;
     if (!keyed) return;
-    set->CrypCSP =
-        TCSPBaseContext::Create<TecmCrypCSP>("", MS_STRONG_PROV, PROV_RSA_FULL, AT_KEYEXCHANGE, "", false, true);
-    set->CrypCSP->ProviderId = -1;
-    set->CrypCSP->GenSessionKey("fuzz");
+    set->CrypCSP = KeyedContext();
     set->Context = set->CrypCSP.get();
     set->CCsp = -1;
 }
@@ -57,6 +65,36 @@
         set->Messages->CollectingBytes() > set->Messages->MaxTotal.load())
         __builtin_trap();
 }
+
+// Whether the connection may take session data: it has a set, whose test passed.
+bool TakesData(TsvBaseSocket* connection) {
+    TecmSocketCSP* set = SocketCSP(connection);
+    if (!set) return false;
+    MutexLock<TAC_CriticalSection> g(set->Lock);
+    return set->Tested;
+}
+
+std::int32_t Collecting(TsvBaseSocket* connection) {
+    TecmSocketCSP* set = SocketCSP(connection);
+    return set ? set->Messages->Collecting() : 0;
+}
+
+// The other end of a keyed connection. It enciphers on a context of its own, made at the first
+// use, so that the set's context sees only the server's operations.
+class Peer {
+public:
+    // Replaces the bytes by their encryption; stay as they are when empty or when it fails.
+    void Encipher(std::string& bytes) {
+        if (bytes.empty()) return;
+        if (!context_) context_ = KeyedContext();
+        TCSPCrypContext& context = *context_;
+        std::string enciphered;
+        if (context.EncryptSessionData(bytes, enciphered)) bytes.swap(enciphered);
+    }
+
+private:
+    std::unique_ptr<TecmCrypCSP> context_;
+};
 
 std::uint32_t Le(const std::uint8_t* p, int n) {
     std::uint32_t v = 0;
@@ -79,7 +117,9 @@
     TecmServerSocket& server = Server();
     std::unique_ptr<TsvBaseSocket, ConnectionDeleter> connection(new TsvBaseSocket);
     server.InitClient(connection.get());
-    if (data[0] & 1) TestedSet(connection.get(), data[0] & 2);
+    const bool keyed = (data[0] & 3) == 3;
+    if (data[0] & 1) StartSet(connection.get(), keyed, !(data[0] & 4));
+    Peer peer;
     std::size_t at = 1;
     while (at + 7 <= size) {
         const std::uint8_t selector = data[at];
@@ -88,17 +128,24 @@
         header.Param1 = selector & 7;
         header.Param2 = static_cast<std::int32_t>(Le(data + at + 1, 4));
         const std::size_t length = std::min<std::size_t>(Le(data + at + 5, 2), size - at - 7);
-        header.Length = static_cast<std::int32_t>(SV_FRAME_HEADER_SIZE + length);
         at += 7;
+        std::string bytes(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+        if (keyed && (selector & 0x40)) peer.Encipher(bytes);
+        const std::size_t count = bytes.size();
+        header.Length = static_cast<std::int32_t>(SV_FRAME_HEADER_SIZE + count);
         // The payload in a buffer of its own size, so that a read beyond it is seen.
-        std::unique_ptr<char[]> payload(length ? new char[length] : nullptr);
-        if (length) std::memcpy(payload.get(), data + at, length);
-        at += length;
+        std::unique_ptr<char[]> payload(count ? new char[count] : nullptr);
+        if (count) std::memcpy(payload.get(), bytes.data(), count);
         bool accepted = true;
         server.CheckHeader(connection.get(), header, accepted);
         if (!accepted) continue;
         MutexLock<TAC_CriticalSection> handler(server.Lock);
-        server.OnMessage(connection.get(), header, static_cast<std::int32_t>(length), payload.get());
+        const bool early = header.Code == kEcmDataCode && !TakesData(connection.get());
+        const std::int32_t before = Collecting(connection.get());
+        server.OnMessage(connection.get(), header, static_cast<std::int32_t>(count), payload.get());
+        // Session data ahead of the connection's test starts no message.
+        if (early && Collecting(connection.get()) > before) __builtin_trap();
         CheckLimits(connection.get());
     }
     return 0;
